The contact notice tests only ever place circles, so nothing in them says how a box behaves as a contact shape. A box has separate extents along its two sides, turns with its entity and can be resized, and a circle shows none of the first two. Please let these tests place boxes as easily as circles, and cover a shot crossing a box, a solid box pushing a body out, a box on a child turning with its parent, a solid box that a callback mask leaves out, and a box and a circle being resized during play.

The fixture has one way to put a shape into the world, `Circle`, which creates an entity, sets its position and layer and gives it a `CircleCollider2D`. The comment at the top says the same thing: tests place circles on named layers. The engine also has `BoxCollider2D`, a rectangle with a `size` in local units that turns with its entity. These tests ought to describe what the game hears from physics, and for boxes they describe nothing.

This matters because a circle hides several mistakes. It looks the same from every direction, so a wrong extent along one axis cannot show. Turning a circle about its own centre changes nothing, so a rotation that never reaches the physics step cannot show either. If a box were treated as a circle drawn around its corners, every circle case would still pass.

The first thing I need is a `Box` helper beside `Circle`, with the same parameter order and a `Vec2` size in place of the radius. Both helpers start by creating an entity, placing it and choosing its layer, so I move those three calls into a small `Place` helper that both use. `Circle` keeps its signature and still makes the same calls in the same order, so existing tests get the same entity as before.

One alternative is to give `Circle` a shape parameter. That would make its name false and leave each call with an argument that makes sense for only one shape. Another is to build the box by hand in each test, but five tests would then repeat the same lines. A second helper keeps the setup in each test down to the values that matter there.

The first case sends a shot across a box of 1 by 0.5 at the origin. The box reaches 0.5 along x and the shot's radius is 0.1, so they touch while the shot is within 0.6. For x at -2, -0.55, 0, 0.55, 2 and 2, I expect an enter, two stays and a single exit. The last step at 2 shows that the exit is not repeated.

The same test then passes the shot over the top of the box at y = 0.4. The box ends at 0.25, so the two can touch only up to 0.35, and the recorder must stay empty. A circle around the corners would have a radius of about 0.56 and would report the shot at x = 0. Today `Circle` is the only helper, and a circle of radius 0.5 standing in for this box would report that shot too, so the difference cannot even be expressed.

The second case is a solid box that pushes. I leave the crate without a `Rigidbody2D`, so it is a bare collider and should stay where it is. The hero is a circle of radius 0.3 at x = -0.6. The near face of the crate is at -0.5, so the gap from the hero's centre is 0.1 and the overlap is 0.2. I put the hero back at -0.6 before each step, because the push could otherwise leave no contact for the later steps to report.

For the pushed position I only require x below -0.65 after each step. The position at which the shapes just touch is -0.8, but how much of the overlap the solver clears in one step is its own tuning and still has to be checked, so a tight limit would test the wrong thing. The looser limit still fails if the box does not push or pushes the wrong way. Both sides must hear one collision enter and two stays, and the crate must still be at x = 0.

The third case puts the box on a child. The blade lies from 0.5 to 1.5 to the right of the hero and is 0.2 thick. The monster sits at (0, 1.4) with radius 0.1, well away from it. Turning the hero by 90 degrees should carry the blade's centre to (0, 1) and turn the blade upright, so that it covers y from 0.5 to 1.5 and takes in the monster.

Those numbers separate two possible faults. If the blade moved with its parent but did not turn, its top would be at 1.1, while the lowest point of the monster is at 1.3, so there would be no contact. If it turned without moving, it would stay near x = 1 and miss as well. Physics keeps what it reads of a collider on a body until it is told of a change, so a turn of the parent is a case worth pinning down. Both the blade and the hero should hear an enter, a stay and, after turning back, an exit.

The fourth case concerns callback masks. A mask decides who is told and not who collides, and that should hold for a solid box as well. With empty masks on the crate and the hero, one step must push the hero out while `touchingPairCount()` stays at 0. When the hero's mask then names `Enemy`, the next overlapping step must bring a collision enter for the crate and a count of 1. It must not be a stay, because the pair was not kept before.

The last case resizes colliders during play. A beam 1 wide ends at x = 0.5, short of a monster whose left edge is at 0.75. At width 2 it reaches 1 and must bring an enter, at width 3 a stay, and back at width 1 an exit. A blast of radius 0.5 at distance 1 from the same monster goes through radii 1, 2 and 0.5 with the same three notices, which covers `SetRadius` as well.

I give the beam and the blast kinematic bodies on purpose. A collider without a body is worked out afresh in every step, so a setter that forgot to announce its change would go unnoticed there. On a body the physics step depends on being told. I run the two shapes one after the other, so no step has to deliver notices from both to the monster and the test does not depend on an order between them.

I keep to layer pairs whose meeting these tests already rely on, namely `PlayerBullet` with `Enemy` and `Player` with `Enemy`, so no new assumption about the layer file comes in. The comment at the top has to mention boxes, and the comment on `Circle` about bodies has to speak for both helpers. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks which contact notices PhysicsWorld sends, to whom and in what order. Tests place circles
- * on named layers, run fixed steps and compare the text that ContactRecorder components collected.
- * A contact begins with an enter, goes on with stays and ends with an exit when the shapes part;
- * switching off, destroying or muting a side ends it without a notice. The layer matrix decides
- * which pairs meet, and callback masks decide which side is told.
+ * and boxes on named layers, run fixed steps and compare the text that ContactRecorder components
+ * collected. A contact begins with an enter, goes on with stays and ends with an exit when the
+ * shapes part; switching off, destroying or muting a side ends it without a notice. The layer
+ * matrix decides which pairs meet, and callback masks decide which side is told.
  */
 #include <string>
 #include <vector>
@@ -29,12 +29,24 @@
   PhysicsContactNotices() { Layers::Load(SWARMBREAK_CONTENT_DIR "/physics/layers.json"); }
   ~PhysicsContactNotices() override { Layers::Reset(); }
 
-  // Adds no Rigidbody2D: a test that wants a body adds one itself, and otherwise the circle is a
-  // bare collider.
-  Entity* Circle(const char* name, Vec2 at, float radius, bool trigger, const char* layer = "Default") {
+  // An entity on the named layer that has no collider yet.
+  Entity* Place(const char* name, Vec2 at, const char* layer) {
     Entity* e = world.CreateEntity(name);
     e->transform().SetPosition2D(at);
     e->SetLayer(Layers::NameToLayer(layer));
+    return e;
+  }
+  // Box and Circle add no Rigidbody2D: a test that wants a body adds one itself, and otherwise the
+  // shape is a bare collider. `size` is the full width and height.
+  Entity* Box(const char* name, Vec2 at, Vec2 size, bool trigger, const char* layer = "Default") {
+    Entity* e = Place(name, at, layer);
+    auto* c = e->AddComponent<BoxCollider2D>();
+    c->SetSize(size);
+    c->SetTrigger(trigger);
+    return e;
+  }
+  Entity* Circle(const char* name, Vec2 at, float radius, bool trigger, const char* layer = "Default") {
+    Entity* e = Place(name, at, layer);
     auto* c = e->AddComponent<CircleCollider2D>();
     c->SetRadius(radius);
     c->SetTrigger(trigger);
@@ -60,6 +72,28 @@
   EXPECT_EQ(seen->notices, (Notices{"TriggerEnter shot", "TriggerStay shot", "TriggerStay shot", "TriggerExit shot"}));
   EXPECT_EQ(shotSeen->notices,
             (Notices{"TriggerEnter monster", "TriggerStay monster", "TriggerStay monster", "TriggerExit monster"}));
+}
+
+TEST_F(PhysicsContactNotices, AShotMeetsABoxAtItsSides) {
+  Entity* monster = Box("monster", {0, 0}, {1.0f, 0.5f}, false, "Enemy");
+  monster->AddComponent<Rigidbody2D>();
+  auto* seen = monster->AddComponent<testing::ContactRecorder>();
+  Entity* shot = Circle("shot", {-2, 0}, 0.1f, true, "PlayerBullet");
+
+  // Along x the box reaches 0.5 and the shot adds 0.1, so they touch at -0.55, 0 and 0.55.
+  for (float x : {-2.0f, -0.55f, 0.0f, 0.55f, 2.0f, 2.0f}) {
+    shot->transform().SetPosition2D({x, 0});
+    Step();
+  }
+  EXPECT_EQ(seen->notices, (Notices{"TriggerEnter shot", "TriggerStay shot", "TriggerStay shot", "TriggerExit shot"}));
+
+  // Along y they touch only up to 0.35. A circle around the corners would still take the shot in.
+  seen->notices.clear();
+  for (float x : {-0.55f, 0.0f, 0.55f}) {
+    shot->transform().SetPosition2D({x, 0.4f});
+    Step();
+  }
+  EXPECT_TRUE(seen->notices.empty());
 }
 
 TEST_F(PhysicsContactNotices, SolidBodiesReportCollisionEnterThenStay) {
@@ -76,6 +110,24 @@
     Step();
   }
   EXPECT_EQ(seen->notices, (Notices{"CollisionEnter monster", "CollisionStay monster", "CollisionStay monster"}));
+}
+
+TEST_F(PhysicsContactNotices, ASolidBoxPushesABodyOutAndBothHearOfIt) {
+  // Without a body the crate stays where it is, and the hero alone gives way.
+  Entity* crate = Box("crate", {0, 0}, {1, 1}, false, "Enemy");
+  auto* crateSeen = crate->AddComponent<testing::ContactRecorder>();
+  Entity* hero = Circle("hero", {-0.6f, 0}, 0.3f, false, "Player");
+  hero->AddComponent<Rigidbody2D>();
+  auto* seen = hero->AddComponent<testing::ContactRecorder>();
+  for (int i = 0; i < 3; ++i) {
+    // The hero keeps walking into the crate. The two just touch at -0.8.
+    hero->transform().SetPosition2D({-0.6f, 0});
+    Step();
+    EXPECT_LT(hero->transform().position().x, -0.65f);
+  }
+  EXPECT_EQ(seen->notices, (Notices{"CollisionEnter crate", "CollisionStay crate", "CollisionStay crate"}));
+  EXPECT_EQ(crateSeen->notices, (Notices{"CollisionEnter hero", "CollisionStay hero", "CollisionStay hero"}));
+  EXPECT_EQ(crate->transform().position().x, 0.0f);
 }
 
 TEST_F(PhysicsContactNotices, SwitchedOffColliderIsForgottenAndReEntersWhenSwitchedOnOverlapping) {
@@ -162,6 +214,29 @@
   // The collider finds its body on the parent, which is why both entities were told.
   EXPECT_EQ(collector->GetComponent<CircleCollider2D>()->attachedRigidbody(), hero->GetComponent<Rigidbody2D>());
   (void)gem;
+}
+
+TEST_F(PhysicsContactNotices, ABoxOnAChildTurnsWithItsBodyEntity) {
+  Entity* hero = world.CreateEntity("hero");
+  hero->AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
+  auto* heroSeen = hero->AddComponent<testing::ContactRecorder>();
+  Entity* blade = Box("blade", {1, 0}, {1, 0.2f}, true, "PlayerBullet");
+  blade->transform().SetParent(&hero->transform());
+  auto* bladeSeen = blade->AddComponent<testing::ContactRecorder>();
+  Circle("monster", {0, 1.4f}, 0.1f, true, "Enemy");
+
+  Step();
+  EXPECT_TRUE(bladeSeen->notices.empty());
+  // The blade now stands upright from 0.5 to 1.5 above the hero. Had it moved without turning, it
+  // would end at 1.1 and miss the monster, which begins at 1.3.
+  hero->transform().SetRotation(90);
+  Step();
+  Step();
+  hero->transform().SetRotation(0);
+  Step();
+  const Notices swing{"TriggerEnter monster", "TriggerStay monster", "TriggerExit monster"};
+  EXPECT_EQ(bladeSeen->notices, swing);
+  EXPECT_EQ(heroSeen->notices, swing);
 }
 
 TEST_F(PhysicsContactNotices, TheLayerMatrixDecidesWhichPairsMeet) {
@@ -324,6 +399,27 @@
   EXPECT_GT(neighbour->transform().position().x - monster->transform().position().x, 0.45f);
 }
 
+// A solid box that no mask takes in still pushes, and its contact begins
+// with an enter once a mask does.
+TEST_F(PhysicsContactNotices, ASolidBoxLeftOutOfAMaskStillPushes) {
+  Entity* crate = Box("crate", {0, 0}, {1, 1}, false, "Enemy");
+  crate->GetComponent<BoxCollider2D>()->SetCallbackLayers({0});
+  Entity* hero = Circle("hero", {-0.6f, 0}, 0.3f, false, "Player");
+  hero->AddComponent<Rigidbody2D>();
+  auto* hearing = hero->GetComponent<CircleCollider2D>();
+  hearing->SetCallbackLayers({0});
+  auto* seen = hero->AddComponent<testing::ContactRecorder>();
+  Step();
+  EXPECT_LT(hero->transform().position().x, -0.65f);
+  EXPECT_EQ(world.System<PhysicsWorld>().touchingPairCount(), 0u);
+
+  hearing->SetCallbackLayers({Layers::GetMask({"Enemy"})});
+  hero->transform().SetPosition2D({-0.6f, 0});
+  Step();
+  EXPECT_EQ(seen->notices, (Notices{"CollisionEnter crate"}));
+  EXPECT_EQ(world.System<PhysicsWorld>().touchingPairCount(), 1u);
+}
+
 // A pair that comes to be heard starts with an enter, as a collider
 // switched on does, whether its mask or the other's layer changed; one that
 // stops being heard ends without a word.
@@ -361,5 +457,33 @@
   EXPECT_TRUE(shotSeen->notices.empty());
 }
 
+// A new size does not start a collider over: the contact goes on until the
+// shapes part. The bodies matter, as physics keeps what it read of a
+// collider on a body until it is told of a change.
+TEST_F(PhysicsContactNotices, AResizedColliderKeepsItsContactUntilTheShapesPart) {
+  Entity* monster = Circle("monster", {1, 0}, 0.25f, false, "Enemy");
+  monster->AddComponent<Rigidbody2D>();
+  auto* seen = monster->AddComponent<testing::ContactRecorder>();
+
+  // The monster begins at 0.75, and the beam ends at half its width.
+  Entity* beam = Box("beam", {0, 0}, {1, 0.2f}, true, "PlayerBullet");
+  beam->AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
+  for (float width : {1.0f, 2.0f, 3.0f, 1.0f}) {
+    beam->GetComponent<BoxCollider2D>()->SetSize({width, 0.2f});
+    Step();
+  }
+  EXPECT_EQ(seen->notices, (Notices{"TriggerEnter beam", "TriggerStay beam", "TriggerExit beam"}));
+
+  // The blast is 1 away from the monster, so it needs a radius of 0.75 to touch.
+  seen->notices.clear();
+  Entity* blast = Circle("blast", {1, 1}, 0.5f, true, "PlayerBullet");
+  blast->AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
+  for (float radius : {0.5f, 1.0f, 2.0f, 0.5f}) {
+    blast->GetComponent<CircleCollider2D>()->SetRadius(radius);
+    Step();
+  }
+  EXPECT_EQ(seen->notices, (Notices{"TriggerEnter blast", "TriggerStay blast", "TriggerExit blast"}));
+}
+
 }  // namespace
 }  // namespace engine
